The job check tests claim that the checks gathered while writing a job file equal CheckJob's, but the comparison skips fields. The move's endpoints and the written positions of blocks off the table are seen only through the summary text, which names just a few blocks. The collector is also never fed directly, so block numbers that do not run 1, 2, 3 are untested, as are CollectJobChecks and ReadBackJobText. Please cover these and compare results completely, so that a wrong position or block number cannot slip through. Keep all existing checks.

The writer test holds its notion of "the same result" in a local lambda, expectSame. It compares digits, blocks, the shared positions with their written coordinates, sharedBlocks, movedBlock, largestMove, the block numbers of outside, and finally the lines of DescribeJobChecks. That looks like the whole of JobCheckResult, but it is not. movedFrom and movedTo are never compared as numbers, and for outside only the result of Numbers is compared, which drops each entry's written position.

The description lines close part of that gap, but only part. They are text, so a coordinate passes through formatting before it is compared. DescribeJobChecks also names at most a few findings of each kind and counts the rest. In a job with many blocks off the table, a wrong written position on a block past the named ones therefore leaves both the numbers and the text unchanged, and the lambda accepts it.

The second gap is the interface itself. JobCheckCollector::Add takes a block number, an intended position and a written one, and its header keeps a separate list for numbers that do not run 1, 2, 3. The tests probably reach the collector only through the writer, which numbers the blocks in list order, so that separate list would never be used. CollectJobChecks and ReadBackJobText are public too and deserve checks under their own names.

I turn the lambda into a free function, ExpectSameChecks, beside the other helpers at the top. Extending the lambda in place would be the smaller step, but a named function at the top is easier to find, and it sits next to Numbers, which it uses. Everything the lambda checks goes along unchanged, including the ASSERT on shared.size(), which guards the loop that indexes both lists.

The new comparisons are the four coordinates of movedFrom and movedTo, and the written x and y of every entry in outside. Plain EXPECT_EQ is right for the move, because a block can only be the farthest moved one if its distance is a number. Exact equality is also what I want there: both results should form the same sum of centre and offset and read back the same text, so a tolerance would only hide a difference.

The outside entries need more care, because the header says that a position which is not a number counts as off the table. NaN compares unequal to itself, so EXPECT_EQ on such an entry fails even when both results agree. A small predicate, SameNumber, accepts equal values or NaN on both sides. I use it through EXPECT_PRED2, so that a failure still prints the two values, which a bare EXPECT_TRUE would not do.

The order inside the function matters a little. The loop over outside indexes b.outside by a's index, so the block numbers have to match first, and that comparison becomes an ASSERT. An ASSERT leaves the function at once, so I put the DescribeJobChecks comparison before it. That way a mismatch in outside does not suppress a check that the lambda still reaches today.

With the comparison complete, the writer test can do more at little cost. It already compares fromWalk with CheckJob for each pair of digit counts. I keep the CheckJob result in a variable, compare fromWalk with it, then fill a second collector through CollectJobChecks and compare that as well. The added suffix in the message tells the two comparisons apart when one of them fails.

For the block numbers I feed a collector by hand with four blocks at three digits. The first lies at 10,5, the second at 25,70, the third at 10.03,5 and is written as 10,5, and the fourth at 10.06,5 and is written as 10.1,5. So the first and third share a position, the fourth moves farthest with 0.04 against 0.03, and the second is off the table, whose default range is probably -20 to 20 by 0 to 60.

I run that with three sets of numbers. With 1, 2, 3, 4 the shared blocks are 1 and 3, which is the ordinary case. With 4, 5, 8, 20 the answer has to be 4 and 8, movedBlock 20 and outside 5; a collector that numbered by arrival would say 1 and 3, 4 and 2. With 1, 2, 5, 9 the numbering breaks off only at the third block, so the first two numbers must survive the switch, and the shared pair is 1 and 5. Under the present tests none of these irregular runs is tried.

I also check the first description line in that test, because the number is what an operator reads: for the second run it is "blocks 4 and 8 are written at the same position 10,5". I leave r.blocks alone there. The header gives no meaning for that field when numbers are skipped, and a test should not settle a question that the interface leaves open.

ReadBackJobText gets a short table of its own. "5   " must give 5 with the blanks of its field included, "1e+07" covers the exponent form, and "0.00123" and "-20.1" cover small and negative values. "10.1,5" with length 4 must give 10.1, because the length ends the text and what follows belongs to the next number. "nan " must give something that is not a number, which the header promises. I do not test "inf", since the header does not say which value it reads back as.

Three existing tests gain a little precision. LargestMoveIsTheDistance now also pins where the move starts, 123.4 and 0.12345, beside the 123 and 0.123 it already expects. BlocksOffTheTable looks at the written position of only the first outside entry today; it now checks -0.01, the pair 25 and 70, and the entry that is not a number, whose y is still 5. Since those lines index deeper into the list, an ASSERT on its size comes first. CursorIsLeftWhereItWas also calls ReserveFor, because the header promises that it leaves the cursor untouched.

Nothing outside the tests has to change, and no new include is needed: std::isnan comes from cmath, which the file uses already, and the rest is declared in JobChecks.h. What remains to be confirmed is that the collector follows its header for numbers that start late or jump, since the expectations rest on that description. If one of them fails, the fault probably lies in how the collector keeps its numbers, which is the kind of mistake these tests are meant to expose.

@@ -32,6 +32,39 @@
     for (const JobBlockAt& b : blocks)
         numbers.push_back(b.block);
     return numbers;
+}
+
+// Equal, or no number in both.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two results agree in every field, the written positions of the blocks off
+// the table included (the description names only a few of them).
+void ExpectSameChecks(const JobCheckResult& a, const JobCheckResult& b, const std::string& what)
+{
+    EXPECT_EQ(a.digits, b.digits) << what;
+    EXPECT_EQ(a.blocks, b.blocks) << what;
+    ASSERT_EQ(a.shared.size(), b.shared.size()) << what;
+    for (std::size_t i = 0; i < a.shared.size(); ++i) {
+        EXPECT_EQ(a.shared[i].blocks, b.shared[i].blocks) << what << " " << i;
+        EXPECT_EQ(a.shared[i].written.x, b.shared[i].written.x) << what << " " << i;
+        EXPECT_EQ(a.shared[i].written.y, b.shared[i].written.y) << what << " " << i;
+    }
+    EXPECT_EQ(a.sharedBlocks, b.sharedBlocks) << what;
+    EXPECT_EQ(a.movedBlock, b.movedBlock) << what;
+    EXPECT_EQ(a.largestMove, b.largestMove) << what;
+    EXPECT_EQ(a.movedFrom.x, b.movedFrom.x) << what;
+    EXPECT_EQ(a.movedFrom.y, b.movedFrom.y) << what;
+    EXPECT_EQ(a.movedTo.x, b.movedTo.x) << what;
+    EXPECT_EQ(a.movedTo.y, b.movedTo.y) << what;
+    EXPECT_EQ(DescribeJobChecks(a), DescribeJobChecks(b)) << what;
+    ASSERT_EQ(Numbers(a.outside), Numbers(b.outside)) << what;
+    for (std::size_t i = 0; i < a.outside.size(); ++i) {
+        EXPECT_PRED2(SameNumber, a.outside[i].written.x, b.outside[i].written.x) << what << " " << i;
+        EXPECT_PRED2(SameNumber, a.outside[i].written.y, b.outside[i].written.y) << what << " " << i;
+    }
 }
 
 TEST_F(Checks, EmptyJobIsClean)
@@ -105,6 +138,8 @@
     EXPECT_NEAR(r.largestMove, std::hypot(0.4, 0.00045), 1e-12);
     EXPECT_EQ(r.movedTo.x, 123.0);
     EXPECT_EQ(r.movedTo.y, 0.123);
+    EXPECT_EQ(r.movedFrom.x, 123.4);
+    EXPECT_EQ(r.movedFrom.y, 0.12345);
     EXPECT_TRUE(r.shared.empty());
 }
 
@@ -151,7 +186,13 @@
     }
     const JobCheckResult r = CheckJob(layout);
     EXPECT_EQ(Numbers(r.outside), expected);
+    ASSERT_EQ(r.outside.size(), expected.size());
     EXPECT_EQ(r.outside[0].written.x, -20.1);
+    EXPECT_EQ(r.outside[1].written.y, -0.01);
+    EXPECT_EQ(r.outside[2].written.x, 25.0);
+    EXPECT_EQ(r.outside[2].written.y, 70.0);
+    EXPECT_TRUE(std::isnan(r.outside[3].written.x));
+    EXPECT_EQ(r.outside[3].written.y, 5.0);
     EXPECT_EQ(r.blocks, static_cast<int>(std::size(cases)));
     EXPECT_TRUE(r.shared.empty());
 
@@ -211,6 +252,9 @@
     ImageBlock* const second = layout.GetCurrent();
     CheckJob(layout);
     EXPECT_EQ(layout.GetCurrent(), second);
+    JobCheckCollector collector(3);
+    collector.ReserveFor(layout);
+    EXPECT_EQ(layout.GetCurrent(), second);
 }
 
 // The checks the job file writer collects on its walk are CheckJob's, field
@@ -229,21 +273,6 @@
     Add(10.06, 5);
     global_offset_x = 0.5;
     global_offset_y = -0.25;
-    const auto expectSame = [](const JobCheckResult& a, const JobCheckResult& b, const std::string& what) {
-        EXPECT_EQ(a.digits, b.digits) << what;
-        EXPECT_EQ(a.blocks, b.blocks) << what;
-        ASSERT_EQ(a.shared.size(), b.shared.size()) << what;
-        for (std::size_t i = 0; i < a.shared.size(); ++i) {
-            EXPECT_EQ(a.shared[i].blocks, b.shared[i].blocks) << what << " " << i;
-            EXPECT_EQ(a.shared[i].written.x, b.shared[i].written.x) << what << " " << i;
-            EXPECT_EQ(a.shared[i].written.y, b.shared[i].written.y) << what << " " << i;
-        }
-        EXPECT_EQ(a.sharedBlocks, b.sharedBlocks) << what;
-        EXPECT_EQ(a.movedBlock, b.movedBlock) << what;
-        EXPECT_EQ(a.largestMove, b.largestMove) << what;
-        EXPECT_EQ(Numbers(a.outside), Numbers(b.outside)) << what;
-        EXPECT_EQ(DescribeJobChecks(a), DescribeJobChecks(b)) << what;
-    };
     const struct {
         int jobDigits, checkDigits;  // different: the checks take a walk of their own
     } cases[] = {{3, 3}, {6, 6}, {9, 9}, {3, 5}};
@@ -257,8 +286,51 @@
         EXPECT_EQ(walked, plain) << what;
         const JobCheckResult fromWalk = collector.Finish();
         EXPECT_FALSE(fromWalk.Clean()) << what;
-        expectSame(fromWalk, CheckJob(layout, c.checkDigits), what);
-    }
+        const JobCheckResult checked = CheckJob(layout, c.checkDigits);
+        ExpectSameChecks(fromWalk, checked, what);
+        JobCheckCollector fed(c.checkDigits);
+        CollectJobChecks(layout, fed);
+        ExpectSameChecks(fed.Finish(), checked, what + " collected");
+    }
+}
+
+// The collector names blocks by the numbers it is given, also where they do
+// not run 1, 2, 3...: from the first block on, or only after a while.
+TEST_F(Checks, CollectorKeepsTheNumbersItIsGiven)
+{
+    const std::vector<std::vector<int>> runs = {{1, 2, 3, 4}, {4, 5, 8, 20}, {1, 2, 5, 9}};
+    for (const std::vector<int>& n : runs) {
+        const std::string pair = std::to_string(n[0]) + " and " + std::to_string(n[2]);
+        JobCheckCollector collector(3);
+        collector.Add(n[0], Point(10, 5), Point(10, 5));
+        collector.Add(n[1], Point(25, 70), Point(25, 70));  // off the table
+        collector.Add(n[2], Point(10.03, 5), Point(10, 5));
+        collector.Add(n[3], Point(10.06, 5), Point(10.1, 5));
+        const JobCheckResult r = collector.Finish();
+        ASSERT_EQ(r.shared.size(), 1u) << pair;
+        EXPECT_EQ(r.shared[0].blocks, (std::vector<int>{n[0], n[2]}));
+        EXPECT_EQ(r.sharedBlocks, 2) << pair;
+        EXPECT_EQ(r.movedBlock, n[3]) << pair;
+        EXPECT_EQ(Numbers(r.outside), (std::vector<int>{n[1]})) << pair;
+        EXPECT_EQ(DescribeJobChecks(r)[0], "blocks " + pair + " are written at the same position 10,5");
+    }
+}
+
+// A text reads back as the number it says: the blanks filling its field do
+// not matter, and what lies behind its length is not part of it.
+TEST(JobText, ReadsBackAsTheNumberItSays)
+{
+    const struct {
+        const char* text;
+        std::size_t length;
+        double value;
+    } cases[] = {
+        {"5   ", 4, 5.0},  {"10.1", 4, 10.1},       {"-20.1", 5, -20.1},
+        {"1e+07", 5, 1e7}, {"0.00123", 7, 0.00123}, {"10.1,5", 4, 10.1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBackJobText(c.text, c.length), c.value) << c.text;
+    EXPECT_TRUE(std::isnan(ReadBackJobText("nan ", 4)));
 }
 
 }  // namespace
